When waiting backend output is condensed under the byte ceiling and ends partway through a multi-byte character, too much is dropped. The decoder holds that unfinished character back, so the text after the cut is up to three bytes short of the ceiling. The output buffer can then show the end of the first line directly before the tail, where the uncondensed output would have had later text.

Condensing by the byte ceiling must leave the buffer with what the whole output would have left there. Output that ends on a complete character should condense exactly as it does today.

The byte ceiling branch of `condense` rests on one claim: decoded text is never shorter than its bytes, so `byteCeiling_` bytes after a line feed fill the buffer by themselves. On that basis it looks for a line feed before `size_ - byteCeiling_` and drops everything between `headEnd` and the position just after it. What stays is the text up to `headEnd`, followed directly by the tail.

The claim holds for every byte the decoder has finished with. An ill-formed sequence spans at most three bytes and becomes U+FFFD, which is three bytes long in UTF-8. It fails for a character that is still incomplete when the stage ends. `take` decodes the stage as a continuation of a stream, and `Utf8Decoder` keeps such a character to itself until the rest arrives. Those one to three bytes count towards the ceiling in `condense`, but they are missing from the text that `take` returns.

A small case shows the effect. Take a `byteCeiling_` of 8 and a capacity of 100, so that `keep` is 401 and the cluster branch does not apply. The stage holds `a`, a line feed, `zzzz`, a line feed, `bbbbbb` and then the bytes E2 82, which begin a euro sign. That makes 15 bytes, with `headEnd` at 2. At present 15 is greater than 10, the search covers positions 2 up to 7, and it finds the line feed at position 6. The cut is therefore 7 and the `zzzz` line goes. The text handed over is `a`, a line feed and `bbbbbb`, which is 8 bytes and fits under the ceiling, so the buffer can keep the `a`. The whole output decodes to 13 bytes, and its last 8 have a `z` in that place.

The remedy is to add the held-back bytes to what must remain after the cut. In the example two bytes are held back, so ten must remain. The check compares 15 with 12 and passes, but the search now covers only positions 2 up to 5, where there is no line feed, and nothing is dropped. In a longer stage the search simply settles on an earlier line feed. If the output ends in a complete euro sign after five `b` characters instead, nothing is held back, and the cut stays at 7 as it is now.

I could always keep three spare bytes, which is simpler and also safe. However, that would move the cut for plain ASCII output, where today's cut is already right, and could leave more waiting than necessary. Counting the bytes that are really held back changes the result only when the stage ends inside a character.

To count them I would rather ask `Utf8Decoder` than write a second set of UTF-8 rules next to it. I give a fresh decoder the last one, two and three bytes in turn. If it returns no text and `hasPendingBytes()` is true, those bytes are exactly the start of an unfinished character. A run that begins with a continuation byte yields U+FFFD, and a complete character yields itself, so neither is mistaken for one. A lead byte never continues an earlier sequence, so the answer does not depend on what came before it. The cost is at most three tiny decodes per attempt.

The cluster branch should need no allowance, because it proves its cut by looking at decoded text, where an unfinished character probably never appears. I want the comment there to say so, since the two branches now treat the end of the stage differently. A remark in `take` is also worthwhile, because that is where the bytes stay behind. `OutputReader` calls `condense(true)` and also `take`, so a stage that ends inside a character is an ordinary result of where a read stops.

A test should compare the buffer after condensed output with the buffer after the same output uncondensed, using a small ceiling and tails cut after one, two and three bytes of a four-byte character. It should also pin down that a tail ending on a complete character still loses the same middle as today.

@@ -11,6 +11,23 @@
 // Below this much waiting a flood is not worth condensing yet: each attempt costs a look at
 // the bytes a cut keeps.
 constexpr std::size_t kCondenseFrom = 2 * 1024 * 1024;
+
+// The most bytes a character can have and still be incomplete.
+constexpr std::size_t kLongestIncomplete = 3;
+
+// How many bytes at the end of `bytes` a decoder holds back: the start of a character whose
+// remaining bytes have not arrived yet. 0 when the end completes a character or is ill-formed.
+std::size_t heldBack(std::string_view bytes) {
+  const std::size_t most = std::min(kLongestIncomplete, bytes.size());
+  for (std::size_t length = 1; length <= most; ++length) {
+    // Only a run that begins with the character's first byte gives no text at all; one that
+    // begins later gives a replacement character.
+    Utf8Decoder decoder;
+    const std::string text = decoder.decode(bytes.substr(bytes.size() - length));
+    if (text.empty() && decoder.hasPendingBytes()) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
       static_cast<std::size_t>(static_cast<const char*>(firstLineFeed) - bytes_.data()) + 1;
 
   // Four bytes a cluster: in all but output of long clusters, this much after a line feed
-  // holds more clusters than the cap keeps, which a look at them proves.
+  // holds more clusters than the cap keeps, which a look at them proves. The look counts
+  // decoded text only, so a character still incomplete at the end is never counted.
   const std::size_t keep = 4 * capacity_ + 1;
   if (size_ > headEnd + keep) {
     const std::size_t cut = afterLastLineFeed(headEnd, size_ - keep);
@@ -58,15 +76,21 @@
       }
     }
   }
-  // Otherwise the byte ceiling: decoded text is never shorter than its bytes, so this many
-  // bytes after a line feed leave nothing earlier in the buffer.
-  if (size_ > headEnd + byteCeiling_) {
-    const std::size_t cut = afterLastLineFeed(headEnd, size_ - byteCeiling_);
+  // Otherwise the byte ceiling: decoded text is never shorter than the bytes it comes from,
+  // so this many decoded bytes after a line feed leave nothing earlier in the buffer. The
+  // bytes of a character still incomplete at the end give no text yet, so they are kept on
+  // top of the ceiling instead of counting towards it.
+  const std::size_t keepBytes =
+      byteCeiling_ + heldBack(std::string_view(bytes_.data(), size_));
+  if (size_ > headEnd + keepBytes) {
+    const std::size_t cut = afterLastLineFeed(headEnd, size_ - keepBytes);
     if (cut != 0) dropBetween(headEnd, cut);
   }
 }
 
 std::string OutputStage::take(Utf8Decoder& decoder) {
+  // A character still incomplete at the end stays in `decoder` and is missing from the text;
+  // condense() allows for that.
   std::string text = decoder.decode(std::string_view(bytes_.data(), size_));
   size_ = 0;
   scanned_ = 0;
